The rules for shared formula trees and for respelling LAMBDA calls are each written out more than once in the formula record code. The wrap-around offset sum appears three times, expr() repeats the cases that to_expr() already answers, and the test for a formula filled down from the cell above is split over nested conditions inside the cell walk. respell_lambda_calls also copies a held tree twice just to compare it. Please state each rule in one place, so that a future correction cannot miss a copy. Texts, trees, offsets and sharing counts must stay exactly as they are.

The first thing I look at is how a record's offset is computed. shared_copy adds the source's row offset and the requested rows as unsigned numbers and masks the sum with kLastRow, then does the same for columns with kLastCol. share_formula_copies computes the row form again, with a literal 1 in place of the requested rows. These three expressions have to agree, because one predicts the offset at which a tree would be read and another stores that offset.

If someone changes the arithmetic in shared_copy and overlooks the walk, the walk compares a formula with the tree moved to one offset and then stores a record that reads it at another. The cell would keep its text but answer a different tree. Nothing is wrong today, since the expressions match, but only careful reading shows that. I therefore want a single small function, wrapped_offset, that takes the offset, the distance and the last index of the axis.

The masking works because both limits are one less than a power of two. An offset of 1048575 plus 1 row gives 1048576, and masking with kLastRow gives 0. A copy one column to the left of a source at column offset 0 adds -1, which masks to 16383. Both results are the same under the present lines and through wrapped_offset, because the casts, the addition and the mask keep their order. Negative distances matter in practice, since fill.cpp passes signed row and column distances to shared_copy.

Next is expr(). It distinguishes three cases: the held tree as it is, the held tree moved by the offsets, and the text parsed anew. The header describes to_expr() in the same terms, except that it gives a deep copy by value where expr() gives a pointer. The only case in which expr() can do better is an unshared held tree, because it can return tree_ without copying anything.

So expr() should keep that one shortcut and take everything else from to_expr(), wrapping the result with make_shared. A missing result still becomes nullptr. The cost is one additional move of the Expr, which is declared noexcept and copies no nodes. Going the other way, with to_expr() built on expr(), would be worse: a moved or parsed tree would sit in a shared const object and would have to be copied out again.

The condition order in expr() needs care. A record could in principle have a non-zero offset and no tree, if shared_copy were given a source without one. The present code then parses the text, because it tests tree_ first. The new first line requires both a tree and no offset, so such a record goes on to to_expr(), whose contract is to parse the text when no tree is held.

The walk in share_formula_copies is the hardest part to read. One if checks that the cell above is in the previous row, that both formulas hold trees, that neither is an array formula and that the trees are different objects. A second if, nested in the first, checks that the formula is not already a shared copy and that its tree equals the one above moved down. Band handling and bookkeeping for the column sit around those checks.

I split this by subject. Whether the cell above is in the previous row is a question about the walk, so it stays in the loop. Whether one formula is the other filled down, and still holds a tree of its own, is a question about two Formula records, so it becomes is_unshared_fill_down. The cheap checks there still come before the call to offset_refs, which builds a moved tree, so formulas that are ruled out early still cost no tree copy.

A tempting alternative is to build the candidate with shared_copy first and compare its expr() with the held tree, which would remove even the explicit offset from the walk. I decide against it, because each candidate would copy the formula text before it is known whether the trees match. On a sheet with many unrelated formulas in adjacent rows that is wasted work, while calling wrapped_offset once in the predicate costs nothing extra.

Take a column with B1*2, B2*2 and B3*2 in three successive rows, each with its own tree. At the second cell the offset above is 0, so the predicate moves the tree by 1 row, finds B2*2 and the record is stored with row offset 1. At the third cell the record above already has offset 1, so the tree is moved by 2 rows and matches B3*2. The count is 2 under the present lines and under the new ones. This depends on current being the new record when it is saved as the formula above, so I assign current first and store the same reference in the band. The text is copied into shared_copy before the old reference is released.

In respell_calls the rewriting callback contains a search loop, with the name replaced in the middle of it and a break afterwards. I move the search into defined_spelling, which returns the first matching name or null. With names Double and DOUBLE, a call of DOUBLE(A1) becomes Double(A1) now and afterwards, because the first match still wins even though the second is an exact match. I also drop the check that skips an assignment when the spelling is already right, as assigning an equal string leaves the node equal.

respell_lambda_calls asks for a deep copy through to_expr(), copies that into before, and then moves the first copy into respell_calls. For a formula that holds its own tree, that is two deep copies, one of which exists only for the comparison. With expr() the held tree itself serves as before, and the only copy is the argument that respell_calls takes by value. For a shared copy or a formula without a tree, one own tree is still built and copied once, so nothing gets more expensive there.

Tests should pin down the points where these rules meet. expr() on an unshared record must return the same pointer as held_tree(), and on a shared copy its tree must equal the one from to_expr(). Offsets should be checked at both wrap points, 1048575 plus 1 row and 0 minus 1 column. For sharing, a filled column, an array formula in the middle and a gap of one row cover the branches. recalc_shared_test.cpp already checks a sharing count, so it should catch a slip in the walk. For respelling, two names that differ only in case fix the order of preference.

@@ -7,6 +7,12 @@
 #include "tabryn/formula/parser.h"
 
 namespace tabryn {
+
+// `offset` moved on by `by`, wrapping around the sheet the way references do, so that offsets add up the
+// same way. `last` is the last index of the axis (kLastRow or kLastCol).
+static int32_t wrapped_offset(int32_t offset, int32_t by, uint32_t last) {
+  return static_cast<int32_t>((static_cast<uint32_t>(offset) + static_cast<uint32_t>(by)) & last);
+}
 
 Formula Formula::parse(std::string_view input) {
   std::string_view rest = input;
@@ -19,22 +25,17 @@
 
 Formula Formula::shared_copy(std::string t, const Formula& source, int32_t rows, int32_t cols) {
   Formula f(std::move(t), source.tree_);
-  // Offsets wrap around the sheet the way references do, so they add up the same way.
-  f.row_offset_ = static_cast<int32_t>((static_cast<uint32_t>(source.row_offset_) + static_cast<uint32_t>(rows)) &
-                                       kLastRow);
-  f.col_offset_ = static_cast<int32_t>((static_cast<uint32_t>(source.col_offset_) + static_cast<uint32_t>(cols)) &
-                                       kLastCol);
+  f.row_offset_ = wrapped_offset(source.row_offset_, rows, kLastRow);
+  f.col_offset_ = wrapped_offset(source.col_offset_, cols, kLastCol);
   return f;
 }
 
 ExprPtr Formula::expr() const {
-  if (tree_) {
-    if (!is_shared_copy()) return tree_;
-    return std::make_shared<const Expr>(tree_->offset_refs(row_offset_, col_offset_));
-  }
-  auto parsed = formula::parse(text);
-  if (!parsed) return nullptr;
-  return std::make_shared<const Expr>(std::move(*parsed));
+  // Only an unshared held tree can be handed out without building a new one.
+  if (tree_ && !is_shared_copy()) return tree_;
+  std::optional<Expr> own = to_expr();
+  if (!own) return nullptr;
+  return std::make_shared<const Expr>(std::move(*own));
 }
 
 std::optional<Expr> Formula::to_expr() const {
@@ -45,6 +46,16 @@
   auto parsed = formula::parse(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Whether `f` holds, as a tree of its own, the tree of `up` (the formula of the cell right above) moved one
+// row down: then it can read the tree that `up` holds at its own offset. Array formulas take no part.
+static bool is_unshared_fill_down(const Formula& f, const Formula& up) {
+  if (!f.has_tree() || f.array || !up.has_tree() || up.array) return false;
+  // Already a shared copy, or already reading the very tree that `up` holds.
+  if (f.is_shared_copy() || f.held_tree() == up.held_tree()) return false;
+  const int32_t rows = wrapped_offset(up.row_offset(), 1, kLastRow);
+  return *f.held_tree() == up.held_tree()->offset_refs(rows, up.col_offset());
 }
 
 size_t share_formula_copies(CellStore& cells) {
@@ -68,21 +79,12 @@
         if (!slot.formula) continue;
         if (above.size() <= slot.col) above.resize(size_t(slot.col) + 1);
         Above& a = above[slot.col];
-        const bool next_row = a.formula && a.row + 1 == row.row;
-        const Formula& f = *slot.formula;
         FormulaRef current = slot.formula;
-        if (next_row && f.has_tree() && !f.array && a.formula->has_tree() && !a.formula->array &&
-            f.held_tree() != a.formula->held_tree()) {
-          const Formula& up = *a.formula;
-          const int32_t rows = static_cast<int32_t>((static_cast<uint32_t>(up.row_offset()) + 1u) & kLastRow);
-          // Equal to the tree above moved one row down: then it can read that tree at its own offset.
-          if (!f.is_shared_copy() && *f.held_tree() == up.held_tree()->offset_refs(rows, up.col_offset())) {
-            if (band == nullptr) band = cells.band_mut(number);
-            CellSlot& own = band->rows[ri].cells[ci];
-            own.formula = FormulaRef(Formula::shared_copy(f.text, up, 1, 0));
-            current = own.formula;
-            ++shared;
-          }
+        if (a.formula && a.row + 1 == row.row && is_unshared_fill_down(*current, *a.formula)) {
+          if (band == nullptr) band = cells.band_mut(number);
+          current = FormulaRef(Formula::shared_copy(current->text, *a.formula, 1, 0));
+          band->rows[ri].cells[ci].formula = current;
+          ++shared;
         }
         a = Above{row.row, std::move(current)};
       }
@@ -91,17 +93,20 @@
   return shared;
 }
 
+// The first of `names` that equals `call` (ASCII case folded), or null.
+static const std::string* defined_spelling(std::span<const std::string> names, std::string_view call) {
+  for (const std::string& n : names) {
+    if (core::ascii_iequals(call, n)) return &n;
+  }
+  return nullptr;
+}
+
 Expr respell_calls(Expr e, std::span<const std::string> names) {
   if (names.empty()) return e;
   return std::move(e).map_refs([names](Expr node) -> Expr {
-    if (node.is(ExprKind::Call)) {
-      for (const std::string& n : names) {
-        if (core::ascii_iequals(node.call_name(), n)) {
-          if (node.call_name() != n) node.call_name_mut() = n;
-          break;
-        }
-      }
-    }
+    if (!node.is(ExprKind::Call)) return node;
+    const std::string* spelling = defined_spelling(names, node.call_name());
+    if (spelling != nullptr) node.call_name_mut() = *spelling;
     return node;
   });
 }
@@ -109,11 +114,10 @@
 std::optional<RespelledFormula> respell_lambda_calls(uint32_t row, uint32_t col, const Cell& cell,
                                                      std::span<const std::string> names) {
   if (!cell.formula) return std::nullopt;
-  std::optional<Expr> tree = cell.formula->to_expr();
-  if (!tree) return std::nullopt;
-  Expr before = *tree;
-  Expr after = respell_calls(std::move(*tree), names);
-  if (after == before) return std::nullopt;
+  const ExprPtr before = cell.formula->expr();
+  if (!before) return std::nullopt;
+  Expr after = respell_calls(*before, names);
+  if (after == *before) return std::nullopt;
   Formula f = Formula::from_expr(std::move(after));
   // The parser upper-cases call names, so a stored text that already carries the defined spelling
   // parses to a tree the rule changes back to that same text: nothing to rewrite then.
